The V-Ray state tests leave two promises unchecked. No test expects the in-use flag to be set, or shows what happens when the frame buffer is switched back on after a state was found while it was off. Nor does a test confirm that colour corrections set between finding the state and preparing the pixels are the ones the buffer is made ready with. Please cover both.

The case with the frame buffer off sets parameter 170 of block 15 to 0, then expects `PreparePixels` to return null while `corrections` still points at the frame. It judges the switch through `PreparePixels` and never reads `isInUse`. It also stops in the off position, so nothing there shows that a renderer whose buffer comes back on is read afresh. A `FindVRayState` that remembered its first answer for a renderer would still pass this case.

The other gap sits beside the message "corrections may still change". That message gives the reason why `FindVRayState` must leave `prepared` at 0, but no value changes before `PreparePixels` is called. The test therefore counts the `Prepare` call without looking at what the buffer was prepared with. `PreparedFrame` already copies its values into `valuesWhenPrepared` on every `Prepare`, so the evidence exists and only needs to be read.

For the switch I want a separate case that takes two states from one renderer. With the parameter at 0, `whileOff.isInUse` must be false. With the parameter back at 1, a newly found state must have `isInUse` true, hold the frame in `buffer`, and get that same frame from `PreparePixels`. The earlier state must still give null, because `isInUse` is a plain bool in the struct and `PreparePixels` receives nothing but the state. I could add the flag checks to the existing off case, but that case is about corrections surviving the switch, and a second state would blur it. I use `host::VRAY_BLOCK` and `host::VRAY_FRAME_BUFFER_ON`, the names the host gives to 15 and 170, because the new case writes the parameter twice.

For the corrections, the existing case is the right place, since it already holds a state that has been found but not prepared. Today all values are 0 when `Prepare` runs, so `valuesWhenPrepared[0]` is 0 and nobody looks at it. In the extended case I set index 0 to 0.25 and `host::VRAY_LOOK_ON`, which is index 17, to 1 through `state.corrections`, and after `PreparePixels` the snapshot must hold 0.25 and 1 at those indices. I write through the state and not straight into the frame, because that also shows that its pointer leads to the values the buffer is prepared with. One ordinary value and one switch are enough, as the snapshot copies the whole array.

`state.corrections` is dereferenced here, so an `ASSERT_EQ` against the frame comes first and a missing interface fails the test without a crash. This renderer has no settings, so `PreparePixels` still returns null, and the snapshot has to be read from the frame and not through the returned pointer. `SetValue` on this frame does not touch `prepared`, so the expectation of exactly 1 afterwards still holds. No header needs to change, since the constants and `valuesWhenPrepared` are already available to the test.

@@ -47,6 +47,24 @@
     EXPECT_EQ(effect::FindVRayState(&vray).corrections, frame.get());
 }
 
+TEST_F(VRayState, TellsWhetherTheFrameBufferWasOnWhenItWasFound) {
+    const auto frame = VRayFrame(3, 2);
+    host::HostRenderer& vray = UseRenderer(VRAY_CLASS_ID);
+    UseVRayFrameBuffer(vray, frame);
+    IParamBlock2* const settings = vray.GetParamBlock(host::VRAY_BLOCK);
+    settings->SetValue(host::VRAY_FRAME_BUFFER_ON, 0, 0);
+    const effect::VRayState whileOff = effect::FindVRayState(&vray);
+    EXPECT_FALSE(whileOff.isInUse);
+    // Switching the buffer on again counts for the state that is found next.
+    settings->SetValue(host::VRAY_FRAME_BUFFER_ON, 0, 1);
+    const effect::VRayState whileOn = effect::FindVRayState(&vray);
+    EXPECT_TRUE(whileOn.isInUse);
+    EXPECT_EQ(whileOn.buffer, frame.get());
+    EXPECT_EQ(effect::PreparePixels(whileOn), frame.get());
+    // The earlier state still goes by what it found.
+    EXPECT_EQ(effect::PreparePixels(whileOff), nullptr);
+}
+
 TEST_F(VRayState, IsNothingWithoutAFrame) {
     host::HostRenderer& vray = UseRenderer(VRAY_CLASS_ID);
     // A buffer that was never begun counts as no frame, and so does a null one.
@@ -66,7 +84,14 @@
     const host::Owned<OtherVRay> vray(new OtherVRay(frame));
     const effect::VRayState state = effect::FindVRayState(vray.get());
     EXPECT_EQ(frame.prepared, 0) << "corrections may still change";
+    // Values that are set between the two calls are those that the buffer is made ready with: here
+    // an ordinary one and a switch.
+    ASSERT_EQ(state.corrections, &frame);
+    state.corrections->SetValue(0, 0.25F);
+    state.corrections->SetValue(host::VRAY_LOOK_ON, 1.0F);
     EXPECT_EQ(effect::PreparePixels(state), nullptr) << "it has no settings";
+    EXPECT_EQ(frame.valuesWhenPrepared[0], 0.25F);
+    EXPECT_EQ(frame.valuesWhenPrepared[host::VRAY_LOOK_ON], 1.0F);
     EXPECT_EQ(frame.prepared, 1);
     // Both interfaces are looked up, in either order.
     EXPECT_THAT(frame.asked, testing::UnorderedElementsAre(0x7783b785, 0x77c074c6));
